logMessage is described as printf-style, but it misreads two ordinary printf forms. A numbered conversion such as "%2$@" writes the next argument instead of the second, and leaves a stray "@" in the text. A width or precision given as "*" is written out as though it were the value, followed by a stray letter. Numbered conversions should write the argument they name, and "*" should use up its argument without printing it. A format that ends inside either form should keep its remainder as written. Literal widths and precisions stay ignored, and ordinary conversions keep their present results.

logMessage copies a format and replaces each conversion by an argument's text. After a percent sign it moves j over the characters in the set "-+ #0123456789.lhqzjt" and treats the first character outside that set as the conversion character. It then writes the text of the argument that next points to and continues after j. That is right for "%@", "%d" and "%ld".

Neither the dollar sign nor the asterisk is in that set, so each of them is taken for the conversion character itself. The scan stops one or more characters too early, one argument is written, and the real conversion letter is copied as ordinary text. Nothing fails visibly: the result is a log line that looks plausible and is wrong.

Take the format "Moved %2$@ before %1$@" with the arguments "a" and "b". At the first conversion the scan passes the 2 and stops at the dollar sign, so "a" is written and the "@" is copied after it. The second conversion does the same with "b". Today's text is "Moved a@ before b@". It should be "Moved b before a", which also reverses the meaning of what the line says now.

The asterisk goes wrong in a similar way. With "%*d items" and the arguments 6 and 42, the scan stops at the asterisk, writes the width 6 and copies the "d", giving "6d items". The 42 is then left for whatever conversion comes next, so the rest of the format shifts by one argument. The wanted text is "42 items". Likewise "%.*f" with 2 and 1.5 gives "2f" today and should give "1.5".

Adding the two characters to the skipped set would be the shortest change, but it is not enough. It would remove the stray letters, yet "%2$@" would still take the next argument, and "%*d" would still print the width in place of the value. The position has to be read as a number and the asterisk has to be counted, so the scan needs to return more than an index.

I therefore move the scan into a function, readConversion, which returns a small struct: the position when the conversion has one, the number of sequence arguments its asterisks use, and the index where the conversion character stands. logMessage keeps its loop over the format and decides from those three facts what to write. This keeps the parsing in one place and leaves the function's declared signature alone.

Digits after the percent sign are ambiguous until the character that follows them is known. In "%5d" the 5 is a width, while in "%5$d" it is a position. readPosition reads the digits ahead and moves the caller's index only when a dollar sign closes them; otherwise the index stays where it was and the ordinary scan passes the digits as a width. A dollar sign with no digits before it is no position, so "%$" is read as it is today.

An asterisk can carry a position too, as in "%2$*1$d", where the first argument is the width and the second is the value. The same readPosition serves there. A numbered asterisk takes nothing from the sequence, so only unnumbered ones are counted. I keep ignoring the width's value, because a literal width such as the one in "%5d" is also passed over; honouring one and not the other would be inconsistent.

Replacing the iterator next by a count, taken, makes both ways of choosing an argument go through one lookup. An ordinary conversion adds one to the count and asks for that position, and unnumbered asterisks add theirs first. A numbered conversion asks for its own position and leaves the count where it is. So "%2$@ %@" with "a" and "b" gives "b a". C leaves such a mixture undefined, but here it should have a simple and predictable result.

Positions outside the list need the same answer that a missing argument gets today, which is an empty text. argumentText checks for both zero and a position greater than the list's size before it touches the list. Zero matters because positions count from one, and subtracting one from it would otherwise wrap round to a huge index. Surplus arguments remain ignored.

A very long run of digits could overflow the number and wrap round to a small position that does exist. I hold the value at kMaximumPosition while reading, which is 1000000, far more than any braced list at a call would hold. Such a conversion then writes an empty text like any other position beyond the list. The limit also keeps the multiplication by ten well within std::size_t.

The present code keeps the remainder literally when the format ends before a conversion character, as with "width %5". Reading further extends that rule to formats ending in "%1$" or "%*", which today write an argument. There is also a small cost for a percent sign that should have been doubled: in "100%* sure" the scan now runs on to the "s", where it used to stop at the asterisk. That text is malformed either way, and the doubled form still works because it is handled earlier.

Ordinary formats must come out exactly as before, since that is what callers use; the web view, for instance, logs "Loading url in wkwebview %@" with one argument. For such a format there is no position and no asterisk, so the scan passes the same characters as the old loop and the count advances by one for each conversion, as the iterator did. The comment above logMessage needs rewriting, because it names j and says that each conversion takes the next argument.

Tests should pin the examples above with their exact texts, together with one argument used twice through "%1$@ and %1$@". They should also cover positions 0 and 3 with two arguments, an overlong position, and formats ending in "%1$" and "%*". An ordinary conversion after "%*d" is worth checking, since it shows that the width was used up and that the sequence is still aligned. Finally, "%ld items" and "width %5" should keep their present results.

@@ -5,7 +5,8 @@
  * and stores the result. The settings and the buffer sit in one LogState behind a mutex that is
  * not recursive, so code holding it must not call anything that locks it again, such as
  * maskKeyedValues. init installs the default sensitive keys; until then the masking is built
- * without a key list.
+ * without a key list. logMessage stands apart from all this: it only fills a format with its
+ * arguments, chosen by their order or by their number, and neither masks nor stores the text.
  */
 #include "app/runtime/DAVOLogManager.h"
 
@@ -37,6 +38,9 @@
 [[maybe_unused]] const bool kProgramFaultLogSet = ProgramFaultLog::setSharedAtLoad<DAVOProgramFaultLog>();
 
 constexpr std::size_t kMaximumLines = 5000;
+// Where the number in a conversion such as "%2$@" stops growing: far beyond any argument list, and
+// small enough that reading one more digit cannot overflow.
+constexpr std::size_t kMaximumPosition = 1000000;
 const char* const kSensitiveReplacement = "Trying to log arguments containing sensitive info, not logging.";
 
 struct LogState {
@@ -101,6 +105,57 @@
         }
     }
     return out + "\"";
+}
+
+// What logMessage needs to know of one conversion in a format.
+struct Conversion {
+    // The number of the argument to write, counted from one ("%2$@"); nullopt for the next one.
+    std::optional<std::size_t> position;
+    // How many arguments its unnumbered asterisks ("%*d", "%.*f") take before the value.
+    std::size_t asteriskArguments = 0;
+    // The index of the conversion character, or the format's size when the format ends first.
+    std::size_t end = 0;
+};
+
+// Reads an argument position, which is digits closed by a dollar sign ("2$"), and moves `at` past
+// it. Digits without the dollar sign are a width, so `at` then stays where it was.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& at) {
+    std::size_t position = 0;
+    std::size_t i = at;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        position = std::min(position * 10 + static_cast<std::size_t>(format[i] - '0'), kMaximumPosition);
+        ++i;
+    }
+    if (i == at || i >= format.size() || format[i] != '$') return std::nullopt;
+    at = i + 1;
+    return position;
+}
+
+// Reads the conversion whose percent sign stands just before `start`.
+Conversion readConversion(std::string_view format, std::size_t start) {
+    Conversion conversion;
+    std::size_t at = start;
+    conversion.position = readPosition(format, at);
+    // Skip flags, width, precision and length up to the conversion character.
+    while (at < format.size()) {
+        if (format[at] == '*') {
+            ++at;
+            // A numbered asterisk ("*1$") names its argument and takes none from the sequence.
+            if (!readPosition(format, at)) ++conversion.asteriskArguments;
+        } else if (std::strchr("-+ #0123456789.lhqzjt", format[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    conversion.end = at;
+    return conversion;
+}
+
+// The text of the argument at a position counted from one; empty when there is none there.
+std::string argumentText(std::initializer_list<LogArgument> arguments, std::size_t position) {
+    if (position == 0 || position > arguments.size()) return "";
+    return (arguments.begin() + (position - 1))->text();
 }
 
 // Only the pointer is copied under the lock. The masking itself then runs unlocked on an object
@@ -196,14 +251,17 @@
             "idToken"};
 }
 
-// Walks the format once, copying ordinary characters and replacing each conversion by the next
-// argument's text, whatever its letter. With "%ld items", j passes the "l", stops at "d", the
-// argument is written, and copying resumes at the space. Conversions beyond the last argument
-// yield nothing, and surplus arguments are ignored.
+// Walks the format once, copying ordinary characters and replacing each conversion by an
+// argument's text, whatever its letter. With "%ld items", readConversion passes the "l" and stops
+// at "d", the next argument is written, and copying resumes at the space. A numbered conversion
+// ("%2$@") writes the argument it names and leaves the sequence of the others where it is. Widths
+// and precisions are ignored; one given as "*" still uses up its argument. Conversions beyond the
+// last argument yield nothing, and surplus arguments are ignored.
 std::string DAVOLogManager::logMessage(std::string_view format,
                                        std::initializer_list<LogArgument> arguments) {
     std::string out;
-    auto next = arguments.begin();
+    // How many arguments the unnumbered conversions and asterisks have taken so far.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // A percent sign at the very end has no conversion after it and is copied as it stands.
@@ -216,17 +274,17 @@
             ++i;
             continue;
         }
-        // Skip flags, width, precision and length up to the conversion character.
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0123456789.lhqzjt", format[j])) ++j;
-        // The format ended inside a conversion, as in "width %5", so the remainder is kept
-        // literally.
-        if (j >= format.size()) {
+        const Conversion conversion = readConversion(format, i + 1);
+        // The format ended inside a conversion, as in "width %5" or "%1$", so the remainder is
+        // kept literally.
+        if (conversion.end >= format.size()) {
             out += format.substr(i);
             break;
         }
-        out += next != arguments.end() ? (next++)->text() : std::string();
-        i = j;
+        // The asterisks come before the value, so their arguments are passed over first.
+        taken += conversion.asteriskArguments;
+        out += argumentText(arguments, conversion.position ? *conversion.position : ++taken);
+        i = conversion.end;
     }
     return out;
 }
